The code that turns a new record line into a `reported_record` is scattered. For scores, bowling and totals, the name, the man and the figures each come from their own set of overloads. Partnerships fill the same six fields by hand inside their own loop, which also fixes the list title there, while the caller supplies the titles of the other lists. Anyone who changes what a record line reports has to touch several places and keep them in step. Please bring this together, so that each kind of line is described once. The reported records must stay exactly as they are.

What a record line tells in the report is spread over three overload sets today. `who` names the holder, `man_of` names the man the record leads to, and `figures` builds the text, each with one overload for `top_score_rec`, `top_bowling_rec` and `top_total_rec`. For scores and bowling, `who` and `man_of` have the same body, `return line.player;`. To learn what a bowling line becomes, I have to collect three functions and then read the `push_back` in `add_new_lines` to see which result goes into which field.

Partnerships do not take part in this at all. `add_new_stands` builds its own `reported_record` in the middle of the loop, with the same six fields in the same order, and it holds the title "Partnerships" itself. The other lists get their titles from the caller, as the calls with "Best bowling" and "Lowest totals" show. So there are two places that know the layout of `reported_record`, and two conventions for where a list title lives.

I want one function per kind of line that returns the finished `reported_record`. I call it `record_of` and give it four overloads, one for each record type including `top_partnership_rec`. Each takes the list title, the place and the line. All that is particular to a kind of line then stands in one body, and the two loops are left with the question of which lines are new.

A smaller step would be to fold `who` and `man_of` into one function that falls back to the team when there is no player. I decide against it, because the two differ for a reason: a total names its team in `who` and leaves `player` empty. A fallback would also give a score line without a player a non-empty `who` if its team happened to be filled, and such a line would then pass the check for free lines. I could also merge the two loops, but they compare differently. `add_new_lines` advances `old` only on a match, whereas stands are compared at the same place, wicket by wicket. One loop with a switch for this would be harder to read than two short ones.

The check for a free line needs some care. `add_new_lines` asks `who(after[place]).empty()` before it builds anything. With `who` gone, I build the record first and test `record.who`, which is filled from the same field: `player` for scores and bowling, `team` for totals. The difference is that the figures of a free line that does not match the next old one are now formatted and then dropped. That costs a few short strings at most, and nobody sees the result. The record is then moved into the vector, so I include `<utility>` for `std::move`.

For stands the same check would be wrong. Their `who` joins both names with " && ", so it is never empty, even when both names are. The existing condition on `stand.batsman_a.empty()` therefore stays in the loop, ahead of the call to `record_of`. The comment about the mark of an unbroken stand moves to the overload that joins the names, and the comment about a total having no single man moves to the overload for totals, since those are the places they explain.

Two inputs show that the result holds. A new bowling line at place 2 with player "Ash", 5 wickets and 38 runs for team "North" gives `who` "Ash", figures "5-38", team "North" and player "Ash" under the present code, collected from three overloads. The new overload writes the same values in one `return`. A new stand for wicket 3 between "Green" and "Ash * ", with 104 runs from 88 balls, gives "Green && Ash * ", "104 (88)" and player "Green" in both versions. The asterisk stays with the name and does not appear in the figures, because `runs_and_balls` still receives `false`.

`add_new_stands` gets the title as a parameter in the same position as in `add_new_lines`, and the call passes "Partnerships". After this the caller names every list that it reports on. The places keep their conversion from `std::size_t` to `int`, which now happens in the call to `record_of`.

Callers notice nothing: `match_report.cpp` assigns the result of `records_brought` to `report.records`, and that function keeps its signature and the order of its lists. A test should compare all six fields of one new line of each kind. It should check in particular that `player` is empty for a total while `who` and `team` both hold the side, and that a free line and a stand without a first batsman yield no record. A title check on a stand would cover the string that moves to the caller.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/brought_records.h"
+
+#include <utility>
 
 #include "database/lasting_records.h"
 #include "database/record_update.h"
@@ -15,19 +17,25 @@
   return number_text(runs) + (not_out ? "*" : "") + " (" + number_text(balls) + ")";
 }
 
-std::string who(const top_score_rec& line) { return line.player; }
-std::string who(const top_bowling_rec& line) { return line.player; }
-std::string who(const top_total_rec& line) { return line.team; }
+reported_record record_of(const char* list, int place, const top_score_rec& line) {
+  return {list, place, line.player, runs_and_balls(line.runs, line.not_out != 0, line.balls), line.team, line.player};
+}
 
-std::string man_of(const top_score_rec& line) { return line.player; }
-std::string man_of(const top_bowling_rec& line) { return line.player; }
+reported_record record_of(const char* list, int place, const top_bowling_rec& line) {
+  return {list, place, line.player, number_text(line.wickets) + "-" + number_text(line.runs), line.team, line.player};
+}
+
 // A team total has no single man to name.
-std::string man_of(const top_total_rec&) { return {}; }
+reported_record record_of(const char* list, int place, const top_total_rec& line) {
+  const std::string figures =
+      number_text(line.total) + "/" + number_text(line.wickets) + " (" + overs_from_balls(line.balls) + ")";
+  return {list, place, line.team, figures, line.team, {}};
+}
 
-std::string figures(const top_score_rec& line) { return runs_and_balls(line.runs, line.not_out != 0, line.balls); }
-std::string figures(const top_bowling_rec& line) { return number_text(line.wickets) + "-" + number_text(line.runs); }
-std::string figures(const top_total_rec& line) {
-  return number_text(line.total) + "/" + number_text(line.wickets) + " (" + overs_from_balls(line.balls) + ")";
+// The mark of an unbroken stand is behind the striker's name.
+reported_record record_of(const char* list, int place, const top_partnership_rec& stand) {
+  return {list, place, stand.batsman_a + " && " + stand.batsman_b,
+          runs_and_balls(stand.partner_runs, false, stand.partner_balls), stand.team, stand.batsman_a};
 }
 
 /// An update keeps the order of the lines it finds, so those that are not the next of them are new.
@@ -40,23 +48,20 @@
   for (std::size_t place = 1; place < after.size(); ++place) {
     if (after[place] == before[old]) {
       ++old;
-    } else if (!who(after[place]).empty()) {
-      records.push_back({list, static_cast<int>(place), who(after[place]), figures(after[place]), after[place].team,
-                         man_of(after[place])});
+    } else if (reported_record record = record_of(list, static_cast<int>(place), after[place]); !record.who.empty()) {
+      records.push_back(std::move(record));
     }
   }
 }
 
-void add_new_stands(std::vector<reported_record>& records, const top_partnership_list& before,
+void add_new_stands(std::vector<reported_record>& records, const char* list, const top_partnership_list& before,
                     const top_partnership_list& after) {
   for (std::size_t wicket = 1; wicket < after.size(); ++wicket) {
     const top_partnership_rec& stand = after[wicket];
     // Stands are compared wicket by wicket at the same place, not by walking the old list, and a
     // place with no first batsman is skipped.
     if (stand == before[wicket] || stand.batsman_a.empty()) continue;
-    // The mark of an unbroken stand is behind the striker's name.
-    records.push_back({"Partnerships", static_cast<int>(wicket), stand.batsman_a + " && " + stand.batsman_b,
-                       runs_and_balls(stand.partner_runs, false, stand.partner_balls), stand.team, stand.batsman_a});
+    records.push_back(record_of(list, static_cast<int>(wicket), stand));
   }
 }
 
@@ -74,7 +79,7 @@
   add_new_lines(records, "Best bowling", before.top_bowling, after.top_bowling);
   add_new_lines(records, "Highest totals", before.highest_totals, after.highest_totals);
   add_new_lines(records, "Lowest totals", before.lowest_totals, after.lowest_totals);
-  add_new_stands(records, before.partnerships, after.partnerships);
+  add_new_stands(records, "Partnerships", before.partnerships, after.partnerships);
   return records;
 }
 
